The picker tests describe the wrong order. Their comment says candidates are sorted by identifier first and bus second, while `message_picker_candidates` is declared to sort by bus, then identifier. The sample databases give the same list either way, so the checks would not notice a mix-up. Please correct the description and make the tests tell the two orders apart. Also cover queries that match names and identifiers at once, bus-plus-identifier queries, and what happens when chosen candidates, or a pair already listed, are added to a list. Existing checks should stay at least as strict.

The comment above the empty-query check says the list is ordered by identifier first and bus second. The declaration of `message_picker_candidates` promises the opposite: bus, then identifier, then name. One of the two is wrong, and the assertions under the comment should settle which. They do not, and that is the real weakness here.

The reason is the sample data. Bus 1 holds 0x0A and 0x100, and bus 2 holds 0x100 and 0x7E0. Sorted by bus, the list is Abs on bus 1, Gear on bus 1, Gear on bus 2 and EngineReq on bus 2. Sorted by identifier it is the same list, because no identifier on bus 1 is greater than one on bus 2. An implementation that swapped the two sort keys would still pass all four element checks.

I take the declaration as the contract, since that is what the rest of the program is written against, and I correct the comment to match it. Correcting the comment alone would leave the order just as unprotected, so the data has to change as well. The smallest change that separates the orders is a third message on bus 1 whose identifier is above 0x100. I use 0x600 with the name Brake.

With that message, the empty query gives five candidates: 0x0A, 0x100 and 0x600 on bus 1, then 0x100 and 0x7E0 on bus 2. Sorting by identifier first would put Gear of bus 2 in third place, ahead of Brake, and the check on `all[2]` would fail. The size check moves from 4 to 5, and each element is still compared in full, so the test becomes stricter and loses nothing.

I have to make sure Brake does not leak into the other queries of the same test. The searchable text of a message is its bus, its identifier, the identifier again with a 0x prefix, and its name. For Brake that text contains neither 7e0 nor a digit 2, so the typed-identifier and bus-number checks keep their results. I could have built a separate database for the order check, but the comment about the order belongs to this list, and the data that proves it should stand next to it.

Two more query forms belong in this test. The existing " 7e0 " query shows "No DBC info" filling in for buses that lack the identifier, but the opposite case is missing, where every known bus has it. The query "100" with buses 1 and 2 known should give the two Gear messages and nothing else. The query "2 7e0" contains a blank, so it does not parse as an identifier. With buses 1, 2 and 3 known it should give only EngineReq on bus 2, whereas "7e0" alone gives three candidates.

A query of blanks is worth one line as well. Queries are trimmed, so two spaces should behave like the empty text, and the empty text is not an identifier. Passing known buses 1, 2 and 3 along with it must therefore add no "No DBC info" entries, and I can compare the result directly with `all`. In the same way, "0x7E0 engine" runs across the prefixed identifier and the start of the name. It finds EngineReq through the substring match even though the query as a whole is not a number.

The most interesting overlap is a name that happens to consist of hexadecimal digits. I give bus 2 a message called Fade with identifier 0x100 and search for "fade" with buses 1 and 2 known. The text matches the name, and it also reads as 0xFADE, which neither bus has. The expected list is "No DBC info" 0xFADE on bus 1, Fade 0x100 on bus 2, then "No DBC info" 0xFADE on bus 2. This checks the order a second time, now across both sources: by identifier first, Fade would lead the list. With the query "0xFADE" the name no longer matches, and only the two identifier entries remain.

For these cases I compare the whole vector at once instead of a size check followed by indexed elements. `MessagePickerCandidate` already has a defaulted equality operator, so `EXPECT_EQ` on two vectors works and leaves no room for an extra entry. A short alias for the vector type keeps the expected lists readable inside the macro. The indexed checks that exist stay in that form, since rewriting them would only add noise.

The list side rests on the rule that an entry is its bus and identifier, never its name. The present test refuses a second entry for bus 1 and 0x100, but it does not look at the name the refusal leaves behind. I switch the first entry off, try to add the same pair under another name, and expect three entries, the name Gear and the entry still disabled. `add_message_filter_entry` is declared to append or do nothing, so a refusal must not quietly rename or re-enable an entry.

Storing 0xFFFFFFFF as 0x1FFFFFFF has a consequence that should be pinned too: adding 0x1FFFFFFF on bus 1 afterwards is a duplicate and has to be refused. `message_filter_listed` has only a positive check at that point. I add two negative ones, bus 3 with 0x100 and bus 2 with 0x7E0, so that a lookup comparing only one half of the pair fails.

Finally, the picker and the lists meet in the user's hands, so one test takes candidates straight from a search into a stop list. With EngineReq on bus 2 only, "7E0" offers "No DBC info" on bus 1 and EngineReq on bus 2, and both are accepted as enabled entries. Then bus 1 gets a database that calls 0x7E0 DiagReq. The picker now offers that name for bus 1, but the list refuses it, because the pair is already there under "No DBC info".

All of this stays in the tests, and no behaviour of the program changes. I leave out identifiers with bit 31 set and messages sharing one identifier on the same bus, because the declarations do not say clearly what the picker does with them, and a test should not guess. The introduction at the top of the tests also gets a sentence about the common order, so that the correct rule is stated where a reader starts.

@@ -2,8 +2,9 @@
  * Checks how messages are found for the pass list, how entries are stored and labelled, and how
  * the panel holding them is sized. The picker joins two sources: messages from the databases,
  * keyed by bus, and a query read as a hexadecimal identifier, which yields an entry even where no
- * database knows it. An entry is identified by bus and identifier, never by its name. The panel
- * tests feed in NaN as well, since a width that is not a number must not survive.
+ * database knows it. Candidates of both sources are sorted together, by bus and then by
+ * identifier. An entry is identified by bus and identifier, never by its name. The panel tests
+ * feed in NaN as well, since a width that is not a number must not survive.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 namespace narvo {
 namespace {
+
+// A whole list of candidates, for checks that leave no room for an extra entry or another order.
+using Candidates = std::vector<MessagePickerCandidate>;
 
 // Builds a database from pairs of identifier and name. The pairs are taken by value so that the
 // names can be moved into the messages.
@@ -34,16 +38,20 @@
 TEST(LogMessagePicker, CandidatesFromDbcsAndTypedIdentifiers) {
     DbcDatabaseMap databases;
     databases[2] = database_of({{0x7E0, "EngineReq"}, {0x100, "Gear"}});
-    databases[1] = database_of({{0x100, "Gear"}, {0x0A, "Abs"}});
+    // 0x600 on bus 1 is above 0x100 on bus 2, so a list sorted by identifier first would differ.
+    databases[1] = database_of({{0x600, "Brake"}, {0x100, "Gear"}, {0x0A, "Abs"}});
 
-    // An empty query lists every message, ordered by identifier first and bus second: 0x0A, then
-    // 0x100 on buses 1 and 2, then 0x7E0.
+    // An empty query lists every message, ordered by bus first and identifier second: 0x0A, 0x100
+    // and 0x600 on bus 1, then 0x100 and 0x7E0 on bus 2.
     const auto all = message_picker_candidates("", databases, {});
-    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all[0], (MessagePickerCandidate{"Abs", 1, 0x0A}));
     EXPECT_EQ(all[1], (MessagePickerCandidate{"Gear", 1, 0x100}));
-    EXPECT_EQ(all[2], (MessagePickerCandidate{"Gear", 2, 0x100}));
-    EXPECT_EQ(all[3], (MessagePickerCandidate{"EngineReq", 2, 0x7E0}));
+    EXPECT_EQ(all[2], (MessagePickerCandidate{"Brake", 1, 0x600}));
+    EXPECT_EQ(all[3], (MessagePickerCandidate{"Gear", 2, 0x100}));
+    EXPECT_EQ(all[4], (MessagePickerCandidate{"EngineReq", 2, 0x7E0}));
+    // Blanks alone are an empty query and no identifier, so the known buses add nothing.
+    EXPECT_EQ(message_picker_candidates("  ", databases, {1, 2, 3}), all);
 
     // "7e0": the DBC message on bus 2, and "No DBC info" on every other known bus.
     const auto typed = message_picker_candidates(" 7e0 ", databases, {1, 2, 3});
@@ -51,6 +59,11 @@
     EXPECT_EQ(typed[0], (MessagePickerCandidate{"No DBC info", 1, 0x7E0}));
     EXPECT_EQ(typed[1], (MessagePickerCandidate{"EngineReq", 2, 0x7E0}));
     EXPECT_EQ(typed[2], (MessagePickerCandidate{"No DBC info", 3, 0x7E0}));
+    // Both known buses have 0x100 in their databases, so no "No DBC info" entry joins them.
+    EXPECT_EQ(message_picker_candidates("100", databases, {1, 2}),
+              (Candidates{{"Gear", 1, 0x100}, {"Gear", 2, 0x100}}));
+    // A bus and an identifier together find the one message; the text as a whole is no identifier.
+    EXPECT_EQ(message_picker_candidates("2 7e0", databases, {1, 2, 3}), (Candidates{{"EngineReq", 2, 0x7E0}}));
     // No bus known at all: buses 1 and 2.
     const auto bare = message_picker_candidates("0x123", {}, {});
     ASSERT_EQ(bare.size(), 2u);
@@ -68,6 +81,8 @@
     EXPECT_EQ(on_two[0], (MessagePickerCandidate{"No DBC info", 1, 0x2}));
     EXPECT_EQ(on_two[1], (MessagePickerCandidate{"Gear", 2, 0x100}));
     EXPECT_EQ(on_two[2], (MessagePickerCandidate{"EngineReq", 2, 0x7E0}));
+    // A text may run from the identifier into the name.
+    EXPECT_EQ(message_picker_candidates("0x7E0 engine", databases, {1}), (Candidates{{"EngineReq", 2, 0x7E0}}));
     EXPECT_TRUE(message_picker_candidates("nothing-like-it", databases, {}).empty());
 }
 
@@ -83,12 +98,54 @@
     EXPECT_EQ(pass[2].id, 0x1FFF'FFFFu);
     EXPECT_TRUE(pass[0].enabled);
     EXPECT_TRUE(message_filter_listed(pass, 2, 0x100));
+    EXPECT_FALSE(message_filter_listed(pass, 3, 0x100)) << "no entry is on bus 3";
+    EXPECT_FALSE(message_filter_listed(pass, 2, 0x7E0)) << "bus 2 lists another identifier";
+    EXPECT_FALSE(add_message_filter_entry(pass, 1, 0x1FFF'FFFF, "Masked")) << "the cut identifier is listed";
+    // A refused entry changes nothing: the first name stays, and an entry switched off stays off.
+    pass[0].enabled = false;
+    EXPECT_FALSE(add_message_filter_entry(pass, 1, 0x100, "Other name"));
+    EXPECT_EQ(pass.size(), 3u);
+    EXPECT_EQ(pass[0].name, "Gear");
+    EXPECT_FALSE(pass[0].enabled);
 
     const std::map<std::uint32_t, std::string> aliases{{1, " Chassis "}, {2, "  "}};
     // Blanks decide only whether an alias counts; one that does is shown with its spaces.
     EXPECT_EQ(bus_display_label(1, aliases), " Chassis ");
     EXPECT_EQ(bus_display_label(2, aliases), "2") << "a blank alias shows the number";
     EXPECT_EQ(message_filter_entry_label(3, 0x7E0, "EngineReq", aliases), "3 / 0x7E0 EngineReq");
+}
+
+TEST(LogMessagePicker, ANameThatReadsAsAnIdentifierFindsBoth) {
+    DbcDatabaseMap databases;
+    databases[2] = database_of({{0x100, "Fade"}, {0x200, "Gear"}});
+
+    // "fade" is a name and also the identifier 0xFADE, which neither bus has. Bus 1 comes first
+    // although its 0xFADE is above the 0x100 of bus 2.
+    EXPECT_EQ(message_picker_candidates("fade", databases, {1, 2}),
+              (Candidates{{"No DBC info", 1, 0xFADE}, {"Fade", 2, 0x100}, {"No DBC info", 2, 0xFADE}}));
+    // With the prefix the name no longer matches, and the identifier alone is left.
+    EXPECT_EQ(message_picker_candidates("0xFADE", databases, {1, 2}),
+              (Candidates{{"No DBC info", 1, 0xFADE}, {"No DBC info", 2, 0xFADE}}));
+}
+
+TEST(LogMessagePicker, ChosenCandidatesGoIntoAListOnce) {
+    DbcDatabaseMap databases;
+    databases[2] = database_of({{0x7E0, "EngineReq"}});
+
+    std::vector<LogMessageFilterEntry> stop;
+    for (const auto& candidate : message_picker_candidates("7E0", databases, {1, 2})) {
+        EXPECT_TRUE(add_message_filter_entry(stop, candidate.bus, candidate.id, candidate.name));
+    }
+    ASSERT_EQ(stop.size(), 2u);
+    EXPECT_EQ(stop[0], (LogMessageFilterEntry{1, 0x7E0, "No DBC info", true}));
+    EXPECT_EQ(stop[1], (LogMessageFilterEntry{2, 0x7E0, "EngineReq", true}));
+
+    // A database for bus 1 gives the identifier a name there, yet the pair is listed already.
+    databases[1] = database_of({{0x7E0, "DiagReq"}});
+    const auto named = message_picker_candidates("7E0", databases, {1, 2});
+    ASSERT_EQ(named, (Candidates{{"DiagReq", 1, 0x7E0}, {"EngineReq", 2, 0x7E0}}));
+    EXPECT_FALSE(add_message_filter_entry(stop, named[0].bus, named[0].id, named[0].name));
+    EXPECT_EQ(stop.size(), 2u);
 }
 
 TEST(MessageFilterPanel, WidthStaysWithinItsLimitsAndTheAnimationReachesItsEnd) {
